When a serial link delivers damaged or incomplete data, `FrameRecorder::addSerialBytes` discards bytes without a trace, so a frame missing from the log cannot be explained. We want optional diagnostics, off by default, for stale partial frames that are given up and for bytes that start no frame. They should give the direction, byte count and hex content, with long runs shortened. Recorded frames must not change.

`addSerialBytes` loses bytes in two ways and reports neither. If a side still has pending bytes and more than `kGiveUpUs` (5000 microseconds) has passed since that side last got bytes, `splitter.reset()` drops them. After `feed`, any piece whose `frame` flag is false is passed over by the `continue` in the loop. Both are correct for building a log, but someone asking why a frame is absent cannot tell a stalled sender from line noise or a wrong baud rate.

The recorder is the right place to report this, because it knows the direction, the elapsed time and the raw bytes at the moment of the loss. The link worker only passes in bytes with `FrameClock::nowUs()` and later calls `take`, so by then the discarded bytes are gone. I use a Qt logging category, since the code is already built on Qt Core types. Its threshold is `QtInfoMsg`, so debug messages stay silent until a logging rule enables them. Plain warnings would be worse: a link at the wrong speed could produce one for nearly every chunk and flood the output of users who never asked for it.

Take a received side that holds the pending bytes 00 00 00 from time 1000000, with the next chunk arriving at 1007200. The present lines reset the splitter silently. With the category enabled, the new lines first report 3 received bytes of an incomplete frame discarded after 7200 us, with the hex 00 00 00, and then reset as before. The message has to come before both the reset and the update of `m_lastBytesUs[side]`, otherwise the bytes and the elapsed time would already be lost. A gap of exactly 5000 still discards nothing, so it reports nothing.

For the second loss, take a received chunk of AA 55 followed by the whole frame 00 00 00 07 01 01 05. Today the frame is recorded and the two leading bytes vanish. The new lines also report 2 received bytes that start no frame, aa 55. I gather the skipped pieces of one chunk into a single message, because a noisy chunk may be cut into several pieces. The skipped bytes need not be adjacent in the chunk, so the text says only that they were skipped in it. The hex is capped at 32 bytes and ends in an ellipsis beyond that, while the count still gives the full number.

This runs in the link worker's thread, so the disabled case should stay cheap. The helper for skipped bytes checks `isDebugEnabled()` before it collects anything, and `qCDebug` does not evaluate its streamed arguments when the category is off. A test could install a message handler, enable the category and pin down both examples. It should also check the 5000 microsecond boundary, a run longer than 32 bytes, and that `take` returns the same frames with the category on or off.

@@ -5,12 +5,49 @@
  */
 #include "protocol/framelog.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <chrono>
 #include <cstring>
 
 namespace {
+// Serial bytes that never become a LoggedFrame. Debug messages are off until a logging rule
+// enables them.
+Q_LOGGING_CATEGORY(lcFrameRecorder, "protocol.framerecorder", QtInfoMsg)
+
 constexpr int kHeaderBytes = 6;
 constexpr int64_t kGiveUpUs = 5000;
+constexpr int kMaxLoggedBytes = 32;
+
+const char *sideName(bool received)
+{
+    return received ? "received" : "sent";
+}
+
+// The first kMaxLoggedBytes of `bytes` in hex, with an ellipsis when there are more.
+QByteArray hexForLog(const QByteArray &bytes)
+{
+    QByteArray hex = bytes.left(kMaxLoggedBytes).toHex(' ');
+    if (bytes.size() > kMaxLoggedBytes)
+        hex += " ...";
+    return hex;
+}
+
+// One message per chunk, however many of its pieces start no frame.
+void logSkipped(const QVector<SdoDecoder::FrameSplitter::Piece> &pieces, bool received)
+{
+    if (!lcFrameRecorder().isDebugEnabled())
+        return;
+    QByteArray skipped;
+    for (const SdoDecoder::FrameSplitter::Piece &piece : pieces) {
+        if (!piece.frame)
+            skipped += piece.bytes;
+    }
+    if (!skipped.isEmpty())
+        qCDebug(lcFrameRecorder) << "skipped in one chunk:" << skipped.size() << sideName(received)
+                                 << "bytes that start no frame:" << hexForLog(skipped).constData();
+}
 } // namespace
 
 namespace FrameClock {
@@ -32,10 +69,15 @@
     SdoDecoder::FrameSplitter &splitter = m_splitters[side];
     // Bytes left pending on this side for over 5000 microseconds are discarded before the new ones
     // are fed.
-    if (!splitter.pending().isEmpty() && timeUs - m_lastBytesUs[side] > kGiveUpUs)
+    if (!splitter.pending().isEmpty() && timeUs - m_lastBytesUs[side] > kGiveUpUs) {
+        qCDebug(lcFrameRecorder) << "discarded" << splitter.pending().size() << sideName(received)
+                                 << "bytes of an incomplete frame after" << (timeUs - m_lastBytesUs[side])
+                                 << "us:" << hexForLog(splitter.pending()).constData();
         splitter.reset();
+    }
     m_lastBytesUs[side] = timeUs;
     const QVector<SdoDecoder::FrameSplitter::Piece> pieces = splitter.feed(bytes);
+    logSkipped(pieces, received);
     for (const SdoDecoder::FrameSplitter::Piece &piece : pieces) {
         if (!piece.frame)
             continue;
